The array tests check storage growth on both sides of the chunk boundary for add, but not for set, get or insert. They also say little about elements that stay in storage past the count. After a clear, a get is checked to see an old value, but add, set and insert are not, and neither growth nor cloning is checked for what happens to those values. An unpacked array is grown through add alone. Please cover these cases with count and capacity checked together, because hosts depend on both and an off-by-one there is easy to miss.

The array behind these handles has a count and a capacity, and nearly every surprising behaviour comes from the distance between the two. The growth test for add is the most careful one at present. It takes the capacity from 0 to 100 with the first element, fills the chunk, and expects 200 once index 100 is used. I want the same care for the other ways to reach that boundary, and for the values that remain in storage past the count.

The add test itself has a small hole. After the loop that fills the chunk, it checks only that the capacity is 100, and the count goes unchecked until one more element has been added. Count and capacity are separate expectations, so it is easy to write one and forget the other. A single text such as "100/100" removes that choice, and a failure then prints both numbers at once. I call the helper shape and use it wherever storage can change.

The boundary matters because the array has two growth formulas. A writable access at index i grows to the smallest multiple of the chunk greater than i, while a change of size rounds the new size up to a multiple of the chunk. For index 99 the first formula gives 99 + 100 - 99, which is 100. For index 100 it gives 100 + 100 - 0, which is 200. For a size of 100 the second formula gives 100, and for 101 it gives 200. The two agree only as long as nobody confuses an index with a size, which is exactly the mistake a test on both sides of the boundary catches.

Set and get therefore each receive the pair 99 and 100 on a fresh array. A set at 99 must give "100/100", and a set at 100 must then give "101/200". The get variant expects the same shapes and a void value each time, because a get extends the array just as a set does. I also check that the 7 stored at index 99 is still there after the growth, since growing moves the elements into new storage.

Insert is different because it may have to move elements up. The existing insert test starts with a full chunk and inserts at 50, so growth and movement happen together. With 99 elements and an insert at 0, the new count is exactly 100 and the capacity must stay at 100, with 98 ending at index 99. A second insert at index 100 then meets the case where the index equals both the count and the capacity. Nothing should move, the value should go to index 100, and the shape should become "101/200".

The next group concerns a cleared array. Clearing sets the count to 0 and leaves the storage alone, and the present test ends with a get at index 1 that finds the old 2. Documentation says that set extends the array in the same way, and that insert at or past the count behaves as set. With 1 2 3 4 stored and cleared, adding 9 must give "9", not a longer list. Setting index 2 to 9 then gives "9 2 9", where the middle 2 is the old value. Inserting 9 at index 4 gives "9 2 9 4 9", because the old 4 at index 3 is uncovered as well.

Someone might expect void values in those gaps, as a fresh array gives. I do not want to change that behaviour, only to state it plainly, because a host that clears and refills an array sees it. Checking the complete list after each call also shows that every call writes only its own index.

Growth is the exception to the rule that storage keeps what it held. When the array reallocates, it copies only the elements below the count, and the remaining places are value-initialised. Take 1 2 3, clear, add 9, and set index 100. The result must be "101/200" with 9 at index 0, but index 1 is now void and not 2. Without a test, a reader of the cleared case could reasonably assume that old values survive growth too.

Cloning follows the same principle. The copy constructor allocates the full capacity but copies only the elements below the count. The present clone test has two live elements, so it cannot tell whether anything past the count travels along. With 1 2 stored and then cleared, the clone must have the shape "0/100" and give void at index 1, while the original still gives 2 at that index. I read the clone first, but the order is not important, since the two have separate storage.

An unpacked array is the one case here whose capacity is not a multiple of 100. It begins with exactly its number of elements and a chunk of 100. I unpack one packed value of 1 2 3 several times, so each operation starts from capacity 3. Setting index 3 must give "4/100" and "1 2 3 9", and inserting at 1 must give "4/100" and "1 9 2 3". Growing by adding the chunk to the old capacity would give 103, which these shapes reject.

The opposite case deserves a check too. If I remove the first of the three elements and add a 9, the added element fits at index 2. The shape must be "3/3", and the elements must be "2 3 9". This shows that the odd capacity is used up before any growth happens, and that removing an element does not reduce the capacity.

For single elements I could call the number getter, but it answers 0 for a void value, so a lost element and a stored 0 would look the same. The elements helper already distinguishes them by printing a type name for anything that is not a number. I move that per-element text into elementAt and let elements build on it, so its output stays as it is. The cast to int still drops a fraction, so the existing exact comparison for index 100 keeps calling the getter, and the new cases use whole numbers only.

There is one trap in elementAt. It performs a get, so at or past the count it extends the array that it reads. In the get case this is the very operation under test, and the shape is compared after it. Elsewhere I compare the shape before reading an element past the count, or read only indexes that are already below it. A comment on the helper says so, because a later test could easily be misled.

Filling to the boundary now happens in several tests, so a helper that appends numbers equal to their own indexes replaces the two loops. It continues from the current count, which lets the add test call it for 1, then 99, then 1 more element. I considered reaching behind the handle and setting the capacity directly, which would be shorter. That would skip the exported calls, though, and those calls are what a host uses. The comment at the top speaks of two helpers, so it has to describe the larger set.

@@ -2,8 +2,9 @@
  * Exercises the exported array functions through handles, as a host would call them, and looks
  * behind a handle with arrayOf where it checks capacity and chunk size. Values travel in as
  * handles, are stored as copies, and come back as new values, which Held releases at the end of
- * its scope. Two helpers carry most of the checks: addNumbers fills an array, and elements turns
- * its contents into one string to compare. Much of what is tested concerns the gap between count
+ * its scope. A few helpers carry most of the checks: addNumbers and addIndexes fill an array,
+ * elementAt and elements turn its contents into a string to compare, and shape does the same for
+ * its count and capacity. Much of what is tested concerns the gap between count
  * and capacity: storage grows in chunks, and an access past the count raises the count.
  */
 #include "kyBridgeDynamicTypeArray.h"
@@ -36,20 +37,40 @@
     }
 }
 
-/// The elements below the count, "num" values as their numbers, others as
-/// their type names.
+/// Appends as many numbers as asked, each equal to the index it lands on.
+void addIndexes(kyBridgeHandle array, int times)
+{
+    for (int i = 0; i < times; ++i)
+        addNumbers(array, {static_cast<double>(DynamicTypeArray_getSize(array))});
+}
+
+/// Count and capacity as "count/capacity", so that one comparison covers both.
+std::string shape(kyBridgeHandle array)
+{
+    return std::to_string(DynamicTypeArray_getSize(array)) + "/" + std::to_string(arrayOf(array).getCapacity());
+}
+
+/// The element at the index, a "num" value as its number, any other as its
+/// type name. At or past the count this extends the array, as every get does.
+std::string elementAt(kyBridgeHandle array, unsigned int index)
+{
+    Held value(DynamicTypeArray_get(array, index));
+    // The cast to int drops a fraction, so 2.5 would read as 2. Tests that depend on the exact
+    // number call DynamicType_getNumber instead.
+    return DynamicType_is(value, u"num") ? std::to_string(static_cast<int>(DynamicType_getNumber(value)))
+                                         : utf8(DynamicType_getDynamicType(value));
+}
+
+/// The elements below the count, each as elementAt gives it, separated by
+/// spaces.
 std::string elements(kyBridgeHandle array)
 {
     // A get past the count extends the array, so the loop must stay below getSize, which it asks
     // for again on each pass.
     std::string out;
     for (unsigned int i = 0; i < DynamicTypeArray_getSize(array); ++i) {
-        Held value(DynamicTypeArray_get(array, i));
-        // The cast to int drops a fraction, so 2.5 would read as 2. Tests that depend on the exact
-        // number call DynamicType_getNumber instead.
         out += (i ? " " : "");
-        out += DynamicType_is(value, u"num") ? std::to_string(static_cast<int>(DynamicType_getNumber(value)))
-                                             : utf8(DynamicType_getDynamicType(value));
+        out += elementAt(array, i);
     }
     return out;
 }
@@ -72,17 +93,34 @@
 TEST(kyBridgeDynamicTypeArray, AddGrowsByTheChunk)
 {
     Held array(DynamicTypeArray_create_array());
-    addNumbers(array, {0});
-    EXPECT_EQ(arrayOf(array).getCapacity(), 100u);
-    EXPECT_EQ(DynamicTypeArray_getSize(array), 1u);
-    for (int i = 1; i < 100; ++i)
-        addNumbers(array, {static_cast<double>(i)});
-    EXPECT_EQ(arrayOf(array).getCapacity(), 100u);
-    addNumbers(array, {100});
-    EXPECT_EQ(arrayOf(array).getCapacity(), 200u);
-    EXPECT_EQ(DynamicTypeArray_getSize(array), 101u);
+    addIndexes(array, 1);
+    EXPECT_EQ(shape(array), "1/100");
+    addIndexes(array, 99);
+    EXPECT_EQ(shape(array), "100/100");
+    addIndexes(array, 1);
+    EXPECT_EQ(shape(array), "101/200");
     Held last(DynamicTypeArray_get(array, 100));
     EXPECT_EQ(DynamicType_getNumber(last), 100.0);
+}
+
+// Index 99 is the last that a chunk of 100 holds, and index 100 is the first past it. A set and a
+// get must both leave the full chunk alone at 99 and add a second one at 100.
+TEST(kyBridgeDynamicTypeArray, SetAndGetGrowFromTheCapacityOn)
+{
+    Held seven(DynamicType_create_num(7));
+    Held written(DynamicTypeArray_create_array());
+    DynamicTypeArray_set(written, 99, seven);
+    EXPECT_EQ(shape(written), "100/100");
+    DynamicTypeArray_set(written, 100, seven);
+    EXPECT_EQ(shape(written), "101/200");
+    // The growth moves the elements to new storage and must bring this one along.
+    EXPECT_EQ(elementAt(written, 99), "7");
+
+    Held fetched(DynamicTypeArray_create_array());
+    EXPECT_EQ(elementAt(fetched, 99), "void");
+    EXPECT_EQ(shape(fetched), "100/100");
+    EXPECT_EQ(elementAt(fetched, 100), "void");
+    EXPECT_EQ(shape(fetched), "101/200");
 }
 
 TEST(kyBridgeDynamicTypeArray, SetAndGetPastTheCountExtendTheArray)
@@ -145,11 +183,41 @@
     EXPECT_EQ(DynamicType_getNumber(old), 2.0);
 }
 
+// Each call writes its own index only. The indexes it skips show what they held before the clear,
+// where fresh storage would show void.
+TEST(kyBridgeDynamicTypeArray, ExtendingAClearedArrayUncoversOldElements)
+{
+    Held array(DynamicTypeArray_create_array());
+    addNumbers(array, {1, 2, 3, 4});
+    DynamicTypeArray_clear(array);
+    Held nine(DynamicType_create_num(9));
+    DynamicTypeArray_add(array, nine);
+    EXPECT_EQ(elements(array), "9");
+    DynamicTypeArray_set(array, 2, nine);
+    EXPECT_EQ(elements(array), "9 2 9");
+    DynamicTypeArray_insert_at(array, 4, nine);
+    EXPECT_EQ(elements(array), "9 2 9 4 9");
+    EXPECT_EQ(shape(array), "5/100");
+}
+
+TEST(kyBridgeDynamicTypeArray, GrowthDropsOldElementsPastTheCount)
+{
+    Held array(DynamicTypeArray_create_array());
+    addNumbers(array, {1, 2, 3});
+    DynamicTypeArray_clear(array);
+    addNumbers(array, {9});
+    Held seven(DynamicType_create_num(7));
+    // The count is 1 when the storage grows, so only the 9 moves over and the old 2 is gone.
+    DynamicTypeArray_set(array, 100, seven);
+    EXPECT_EQ(shape(array), "101/200");
+    EXPECT_EQ(elementAt(array, 0), "9");
+    EXPECT_EQ(elementAt(array, 1), "void");
+}
+
 TEST(kyBridgeDynamicTypeArray, InsertAtAFullChunkRoundsTheCountUp)
 {
     Held array(DynamicTypeArray_create_array());
-    for (int i = 0; i < 100; ++i)
-        addNumbers(array, {static_cast<double>(i)});
+    addIndexes(array, 100);
     Held value(DynamicType_create_num(-1));
     // The 100 elements fill the chunk exactly, so the insert has to grow the storage before it
     // moves 50 to 99 up. The old last element, 99, ends at index 100.
@@ -160,6 +228,22 @@
     EXPECT_EQ(DynamicType_getNumber(moved), 99.0);
     Held inserted(DynamicTypeArray_get(array, 50));
     EXPECT_EQ(DynamicType_getNumber(inserted), -1.0);
+}
+
+TEST(kyBridgeDynamicTypeArray, InsertGrowsOnlyWhenTheChunkIsFull)
+{
+    Held array(DynamicTypeArray_create_array());
+    addIndexes(array, 99);
+    Held value(DynamicType_create_num(-1));
+    // One place is free, so moving everything up by one still fits.
+    DynamicTypeArray_insert_at(array, 0, value);
+    EXPECT_EQ(shape(array), "100/100");
+    EXPECT_EQ(elementAt(array, 99), "98");
+    // Index 100 is now both the count and the capacity: the storage grows and nothing moves.
+    DynamicTypeArray_insert_at(array, 100, value);
+    EXPECT_EQ(shape(array), "101/200");
+    EXPECT_EQ(elementAt(array, 99), "98");
+    EXPECT_EQ(elementAt(array, 100), "-1");
 }
 
 TEST(kyBridgeDynamicTypeArray, ElementsAreCopies)
@@ -206,6 +290,32 @@
     EXPECT_EQ(capture.size(), 0u);
 }
 
+// An unpacked array starts with a capacity that is no multiple of its chunk, here 3.
+TEST(kyBridgeDynamicTypeArray, AnUnpackedArrayGrowsToAWholeChunk)
+{
+    Held array(DynamicTypeArray_create_array());
+    addNumbers(array, {1, 2, 3});
+    Held packed(DynamicTypeArray_pack_array(array));
+    Held nine(DynamicType_create_num(9));
+
+    Held bySet(DynamicTypeArray_unpack_array(packed));
+    DynamicTypeArray_set(bySet, 3, nine);
+    EXPECT_EQ(shape(bySet), "4/100");
+    EXPECT_EQ(elements(bySet), "1 2 3 9");
+
+    Held byInsert(DynamicTypeArray_unpack_array(packed));
+    DynamicTypeArray_insert_at(byInsert, 1, nine);
+    EXPECT_EQ(shape(byInsert), "4/100");
+    EXPECT_EQ(elements(byInsert), "1 9 2 3");
+
+    // The remove frees one of the three places, and the add takes it without growing.
+    Held reused(DynamicTypeArray_unpack_array(packed));
+    DynamicTypeArray_remove_at(reused, 0);
+    DynamicTypeArray_add(reused, nine);
+    EXPECT_EQ(shape(reused), "3/3");
+    EXPECT_EQ(elements(reused), "2 3 9");
+}
+
 TEST(kyBridgeDynamicTypeArray, CloneCopiesTheWholeArray)
 {
     Held array(DynamicTypeArray_create_array());
@@ -219,6 +329,19 @@
     EXPECT_EQ(DynamicTypeArray_getSize(array), 2u);
 }
 
+// The clone gets the capacity but only the elements below the count, so the old values that a
+// cleared array still holds stay with the original.
+TEST(kyBridgeDynamicTypeArray, CloneLeavesOldElementsBehind)
+{
+    Held array(DynamicTypeArray_create_array());
+    addNumbers(array, {1, 2});
+    DynamicTypeArray_clear(array);
+    Held copy(Reference_clone(array));
+    EXPECT_EQ(shape(copy), "0/100");
+    EXPECT_EQ(elementAt(copy, 1), "void");
+    EXPECT_EQ(elementAt(array, 1), "2");
+}
+
 TEST(kyBridgeDynamicTypeArray, OtherHandlesAreRefused)
 {
     kyMessageCapture capture;
